When a console-mode client ends by itself before it delivers a complete console line, for example because its sign-on is refused, whatever it printed is passed over as banner. The trace then shows only an exit code, and an administrator cannot tell why the console will not start. In that case, please report the client's own output in the trace and the error log, together with how it ended, and say so if it printed nothing. The password must not appear in the report, and its length must stay bounded. A client ended by a stop needs no report, and console line handling stays as it is.

The pipe reader feeds everything the client prints through `PipeLines`, which is built with `kBannerLines`, and that constant is 9. Complete lines up to that count are the banner and are dropped. `deliver` only sees what comes after them. This is right for a client that signs on and then streams the console, because the banner says nothing about the server.

It is wrong for a client that never gets that far. A refused sign-on, an unreachable server or a bad option makes the client print a few lines and exit. If it prints nine lines or fewer, none of the complete ones reaches `handlemessage`. After the loop, the reader traces ` sslloop ended, code=...`, and that call does not set `alsoerror`, so the error log does not get this line either.

Take a client that prints a title, a copyright line, an empty line, `Session rejected` and `Sign-on failed`, each with a line end, and then exits with code 137. Under the present code `feed` counts five banner lines and returns nothing, and the trace says ` sslloop ended, code=137`. The one sentence that explains the failure has been read from the pipe and thrown away.

With the change, the same run still traces that line. It then writes ` msgthreadssl client ended before its first console line, code=137 : ` followed by the four non-blank lines joined with ` | `. That entry goes to the trace and to the error log, so an administrator who runs without tracing finds it too. The empty line adds nothing and is left out.

The splitter itself could hand the banner over, but that would change its interface and touch another file. Lowering the banner count would send title and copyright lines of healthy clients into the message handler. Keeping a copy of the raw output beside the splitter leaves the console lines exactly as they are, so I prefer that. The copy lives in a small local class, `EarlyText`.

I considered reporting only when `lines.skipped()` is still below `kBannerLines`. That misses a client that prints exactly nine lines and exits: the banner counts as finished, yet nothing was delivered. Asking whether any complete line came out of `feed` covers both cases, so `deliver` closes the copy when it receives a non-empty list. A client that prints a tenth complete line has been heard by the message handler and gets no report.

The unfinished last line needs care. When the child has ended, `lines.rest()` gives back a fragment without a line end, and the reader delivers it. Going through `deliver`, that fragment would close the copy and erase the text. I therefore take the joined text after the last `feed` and before `rest()`. The fragment is still delivered as today, and it also appears in the report, because the raw copy contains it.

A stop must not produce a report. The block that empties the pipe runs only when `link->stop` is not set, and I fill the optional text only inside that block. If the loop ended because of a stop, the optional stays empty and nothing is written. Output that is still in the pipe when the child dies is added there as well. This matters for short-lived clients, whose whole output may arrive only then.

The error log line should say how the client ended in readable form. `ExitInfo` carries `signaled` and `term_signal`, and a child killed by signal 11 has the exit code 2147483659. The existing trace line prints that number and I leave it alone. The report says `signal=11` for such a child, and `code=137` for an ordinary exit with 137. A client that dies without printing anything gets `no output` in place of its text, which is itself useful to know.

The text comes from another program and goes to a log file, so I do not want the password in it. A client that complains about its arguments may quote them. Before the text is written, every occurrence of `pass` is replaced by four asterisks. The comparison is made after `utf8_to_cp1252`, since the text that the module keeps internally is Windows-1252. An empty password leaves the text untouched, because searching for an empty string would match everywhere.

The length is bounded at the point of reporting: only the last 2000 bytes are kept, with `...` in front. I keep the end because a client normally prints its title first and its reason last. Cutting after the masking also means the cut cannot split a password into a piece that no longer matches. While the client runs, the copy stays small. The splitter hands over a line that grows past `kMaxPipeFragment`, so either the banner count moves on or a delivery closes the copy.

For a console that works, the cost ends with its first line. `close()` clears the copy, and `add` returns at once from then on. A client that signs on to a quiet server and dies before any line appears is reported with its ordinary banner. That is accurate, since no console line came, and the exit status is worth having. As the watchdog probably starts a failing client again and again, I write one joined log entry per ended client and not one per printed line.

The rest of the reader keeps its order. `msgflag_` and `restartpending_` are still cleared when the banner ends, judged by `in_banner` as before. `finish()` still gives the exit, and ` Terminate status OK` still follows. The report sits between ` sslloop ended` and that line, where the exit information is already at hand. The comment at the top of the file describes how a reader ends, so it gains a sentence about this case.

A test can use a small script as the client. Five lines and exit 137 should give one error log entry with the four non-blank lines in order. Exactly nine lines should be reported too, while a tenth line should reach the message handler and suppress the report. Further cases are a script that prints nothing, one that prints its password argument, one that ends without a final line end, and one ended by `stop()`, which must leave no report. A long last line should show the 2000-byte limit and its leading dots.

@@ -1,10 +1,16 @@
 // The two readers of the console stream: the relay reader (`tmessagethread`) on the relay
 // path's server connection, and the pipe reader (`tmessagethreadssl`) on a console-mode
 // client's output. A reader that ends by itself marks the server offline; one that was ended by
-// a stop or an offline mark does not mark it again.
+// a stop or an offline mark does not mark it again. When a console-mode client ends by itself
+// before its first complete console line, what it said is reported: the banner it would
+// otherwise be dropped with holds the reason.
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_links.h"
 #include "console/ebcdic.h"
@@ -27,6 +33,66 @@
 // A read of the console stream waits as long as the server stays silent; a stop shuts the
 // connection down, which ends the read.
 constexpr int64_t kReadForever = int64_t{1} << 50;
+
+// The report of a client that ended early shows at most this many bytes of its output, the last.
+constexpr size_t kMaxEarlyReport = 2000;
+// Stands for the password in that report.
+constexpr std::string_view kMask = "****";
+
+// What a console-mode client says before its first complete console line. The line splitter
+// passes it over as the banner; of a client that ends there it is all there is to know.
+class EarlyText {
+ public:
+  // What one read gave; nothing is kept once a console line came.
+  void add(std::string_view bytes) {
+    if (open_) text_.append(bytes);
+  }
+  // A console line came: the text was a banner only.
+  void close() {
+    open_ = false;
+    text_.clear();
+  }
+  bool open() const { return open_; }
+
+  // The lines that are not blank, in order, joined by " | " (UTF-8, as the client wrote them).
+  std::string joined() const {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string out;
+    std::string_view left = text_;
+    while (!left.empty()) {
+      const size_t lf = left.find('\n');
+      const std::string_view line = left.substr(0, lf);
+      left.remove_prefix(lf == std::string_view::npos ? left.size() : lf + 1);
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      if (!out.empty()) out += " | ";
+      out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return out;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// The early text as the logs take it: Windows-1252, the password masked, then cut to its end.
+std::string early_report(const std::string& said, const std::string& pass) {
+  std::string text = platform::utf8_to_cp1252(said);
+  if (text.empty()) return "no output";
+  if (!pass.empty()) {
+    for (size_t at = text.find(pass); at != std::string::npos; at = text.find(pass, at + kMask.size()))
+      text.replace(at, pass.size(), kMask);
+  }
+  if (text.size() > kMaxEarlyReport) text = "..." + text.substr(text.size() - kMaxEarlyReport);
+  return text;
+}
+
+// How a client ended: its exit code, or the signal that killed it.
+std::string exit_text(const platform::ExitInfo& e) {
+  if (e.signaled) return fmt::format("signal={}", e.term_signal);
+  return fmt::format("code={}", e.exit_code);
+}
 
 }  // namespace
 
@@ -141,7 +207,9 @@
     restartpending_ = false;
 
     PipeLines lines(kBannerLines, kMaxPipeFragment);
+    EarlyText early;
     auto deliver = [&](const std::vector<std::string>& got) {
+      if (!got.empty()) early.close();
       for (const std::string& line : got) handlemessage(platform::utf8_to_cp1252(line));
     };
     std::string buf;
@@ -150,6 +218,7 @@
       const platform::StreamChild::Read rd = child->read(buf, kPipeReadBytes, kPipePollMs);
       if (rd == platform::StreamChild::Read::Data) {
         const bool in_banner = lines.skipped() < kBannerLines;
+        early.add(buf);
         deliver(lines.feed(buf));
         // The console shows what the server logs from the end of its banner on: a command answered
         // while a slow client was still starting is no sign of a silent console.
@@ -162,18 +231,28 @@
       if (!child->running()) break;
       if (rd == platform::StreamChild::Read::Closed) child->wait_end(kPipePollMs);
     }
+    // Set when the client ended by itself before its first complete console line: what it said.
+    std::optional<std::string> said;
     // What the pipe still holds when the child has ended.
     if (!link->stop) {
       buf.clear();
       for (int i = 0; i < 100 && child->read(buf, kPipeReadBytes, 0) == platform::StreamChild::Read::Data; ++i) {
       }
+      early.add(buf);
       deliver(lines.feed(buf));
+      // Taken before the unfinished line is delivered, which would close the early text.
+      if (early.open()) said = early.joined();
       const std::string rest = lines.rest();
       if (!rest.empty()) deliver({rest});
     }
     const bool ended = !child->running();
     const platform::ExitInfo e = child->finish();
     t(fmt::format(" sslloop ended, code={}", ended ? e.exit_code : 259u));
+    if (said) {
+      t(" msgthreadssl client ended before its first console line, " + exit_text(e) + " : " +
+            early_report(*said, pass),
+        true);
+    }
     t(" Terminate status OK");
     bool mine = false;
     {
